On the Game scene, the desktop key hint at the bottom of the HUD ignores the shop. When a shop panel opens, the shake hint moves into the room left of it, but the key hint keeps its full width across the middle. Its right part lies in the columns that the panel takes, so a desktop player can lose the end of the line. While a panel is open, the key hint should fit in that same room on one line, still riding above the banner. With no panel open it should look as it does today, and its label should keep its current path.

The HUD has two hints, and only one of them knows about the shop. keepHintClearOfShop adds a ClearOfShopPanels component to hud.shakeText, with a position and a size to use while a panel is open. The key hint, built as DesktopHintPlate with the DesktopHint label inside it, gets only an AboveBanner. Nothing in its construction reacts to the shop.

The numbers show the conflict. The plate is 860 units wide and centred, so on a canvas 1080 units wide it runs from x = 110 to x = 970. The comment on the shake hint says that the panels' left edge is 650 units from the screen's left. The last 320 units of the plate therefore share columns with an open panel. The shop is built into the same canvas after the HUD, so its panels probably draw on top wherever they reach down to the plate. How far down they reach still has to be checked on screen.

ClearOfShopPanels is the obvious tool, because the scene already uses it for this purpose. I can't simply add it to the plate, though. Its openPosition holds both coordinates, while AboveBanner presumably adjusts the vertical position of the same rect so that the plate stays above the banner. With both on one object, whichever runs last would probably win, and the plate could drop onto the banner when a panel opens.

So I split the two movements between two levels. An undrawn row takes over the plate's anchor, its 16 unit offset, its 860 by 72 size and the AboveBanner. The picture and the label become children of that row, each centred in it and each with its own ClearOfShopPanels. The row answers for the height and the children for the horizontal place, so their open position has y = 0 inside the row.

I considered keeping the label inside the picture, which would need only one ClearOfShopPanels for the pair. That would put another level into the label's path, and the UI system finds things by path and reports active texts with their paths. I prefer to let the row keep the name DesktopHintPlate and to make the label its direct child, so the label's path does not change. The cost is that the Image now sits on a child called DesktopHintPicture. Code that asks DesktopHintPlate itself for an Image would no longer find one, so a search for that name is worthwhile before merging.

Hiding the hint while a panel is open is the other candidate, since the arrow keys then move the focus instead of tilting the glass. But the hint tells the player about shaking as well as tilting, and the shake hint itself stays on screen beside the panel. Removing the key hint would take away the shaking key just when that prompt may be showing. Moving it treats both hints alike and leaves the arrow key rule as it is.

With a panel open, the room runs from 40 to 630 units, which gives a width of 590 and a centre 205 units left of the middle. The shake hint already computes these values inline, so I turn them into named constants that both hints use. For the shake hint the result is still position (-205, 330) and size (590, 200). The plate goes from spanning 110 to 970 under the present lines to spanning 40 to 630, which leaves 20 units before the panel.

The label needs its own size because it no longer stretches over the picture. Today it fills the plate less 56 units in width and 8 in height, which makes 804 by 64. I give it that same size explicitly for the closed state. In the open state it becomes 534 by 64. fittedText shrinks the glyphs down to half the size when the text would not fit, so a line that just fills 804 units at size 32 needs about size 21 in the narrower rect, well above the floor of 16. A translation that is already strongly shrunk could still be tight, so the Russian line deserves a look.

The picture keeps its height of 72 in both states. That matters because pixelsPerUnitMultiplier is 160 divided by the plate's height, which makes each round end 36 units wide. At 590 units there is still plenty of straight middle between the ends. If buildGameShop returns no tabs, neither hint gets the component, which matches the present early return.

A test should lay out the scene with no panel open and expect the picture at 860 by 72 and the label at 804 by 64, both centred, with the label still found at DesktopHintPlate/DesktopHint. With a panel open, it should expect widths of 590 and 534 and a centre 205 units left of the middle. It should then repeat the open case with a banner showing and check that the row's height above the bottom is the same as with the shop closed. Closing the panel should bring back the first set of values.

@@ -4,6 +4,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 #include "game/game/game.h"
 #include "game/game/game_ui.h"
@@ -28,7 +29,26 @@
 // The painted background is as wide as a 9:16 view of orthographic size 5.
 constexpr float kBackgroundWidth = 10.f * 1080.f / 1920.f;
 
-void buildHud(eng::Engine& e, GameUI& hud, eng::SceneObject* canvas) {
+// The room left of an open shop panel, in units from the screen's left: the panels' left edge is at
+// 650, and what moves into the room keeps 40 from the screen's edge and 20 from the panel.
+constexpr float kShopRoomLeft = 40.f;
+constexpr float kShopRoomRight = 630.f;
+constexpr float kShopRoomWidth = kShopRoomRight - kShopRoomLeft;
+constexpr float kShopRoomCentre = (kShopRoomLeft + kShopRoomRight) * 0.5f - 540.f;  // from the screen's middle
+
+// The desktop key hint's plate, and how much smaller than the plate its label is.
+constexpr float kKeysPlateWidth = 860.f;
+constexpr float kKeysPlateHeight = 72.f;
+constexpr float kKeysLabelInsetX = 56.f;
+constexpr float kKeysLabelInsetY = 8.f;
+
+// The two parts of the desktop key hint, both centred in the row that keeps above the banner.
+struct KeysHint {
+    eng::Image* plate = nullptr;
+    eng::Text* label = nullptr;
+};
+
+KeysHint buildHud(eng::Engine& e, GameUI& hud, eng::SceneObject* canvas) {
     using namespace ui;
 
     eng::Image* plate = image(e, "CoinPlate", canvas, at({0.f, 1.f}, {40.f, -40.f}, {480.f, 140.f}, {0.f, 1.f}),
@@ -46,26 +66,40 @@
 
     // Phones tilt and shake; a desktop player needs to be told which keys do that. On a dark plate
     // of its own, as the drink behind may be white foam, just above the banner (at the bottom
-    // when there is none).
-    eng::Image* keysPlate = image(e, "DesktopHintPlate", canvas, at({0.5f, 0.f}, {0.f, 16.f}, {860.f, 72.f}, {0.5f, 0.f}),
-                              "ui_toast", {1.f, 1.f, 1.f, 0.88f});
+    // when there is none). The row follows the banner; the plate and the label in it are free to
+    // move aside for the shop.
+    eng::UiRect* keysRow = rect(e, "DesktopHintPlate", canvas,
+                                at({0.5f, 0.f}, {0.f, 16.f}, {kKeysPlateWidth, kKeysPlateHeight}, {0.5f, 0.f}));
+    keysRow->object().addComponent<AboveBanner>();
+    eng::Image* keysPlate = image(e, "DesktopHintPicture", &keysRow->object(),
+                                  at({0.5f, 0.5f}, {0.f, 0.f}, {kKeysPlateWidth, kKeysPlateHeight}), "ui_toast",
+                                  {1.f, 1.f, 1.f, 0.88f});
     keysPlate->border = {80.f, 80.f, 80.f, 80.f};
-    keysPlate->pixelsPerUnitMultiplier = 160.f / 72.f;  // the round ends take the plate's whole height
-    keysPlate->object().addComponent<AboveBanner>();
-    eng::Text* keys = fittedText(e, "DesktopHint", &keysPlate->object(), fill(), Localization::inst->Entry("game_keys").EngBody,
-                                 32.f, {1.f, 1.f, 1.f, 0.92f}, false, eng::HorizontalAlign::Center, true);
-    keys->rect()->sizeDelta = {-56.f, -8.f};
+    keysPlate->pixelsPerUnitMultiplier = 160.f / kKeysPlateHeight;  // the round ends take the plate's whole height
+    eng::Text* keys = fittedText(e, "DesktopHint", &keysRow->object(),
+                                 at({0.5f, 0.5f}, {0.f, 0.f},
+                                    {kKeysPlateWidth - kKeysLabelInsetX, kKeysPlateHeight - kKeysLabelInsetY}),
+                                 Localization::inst->Entry("game_keys").EngBody, 32.f, {1.f, 1.f, 1.f, 0.92f}, false,
+                                 eng::HorizontalAlign::Center, true);
     keys->object().addComponent<LocalizeText>()->text_ru = Localization::inst->Entry("game_keys").RuBody;
+    return {keysPlate, keys};
 }
 
-// While a shop panel is open the shake hint moves into the room left of it (the panels' left edge
-// is 650 units from the screen's left; the hint keeps 40 from the screen's edge and 20 from the panel).
-void keepHintClearOfShop(GameUI& hud, checker_popup* tabs) {
-    if (!hud.shakeText || !tabs) return;
-    auto* clear = hud.shakeText->object().addComponent<ClearOfShopPanels>();
+// While a shop panel is open the object, anchored at the middle of the screen's width, moves into
+// the room left of the panel: at height y from its anchor, as wide as the room less insetX.
+void moveClearOfShop(eng::SceneObject& object, checker_popup* tabs, float y, float height, float insetX = 0.f) {
+    auto* clear = object.addComponent<ClearOfShopPanels>();
     clear->tabs = tabs;
-    clear->openPosition = {(40.f + 630.f) * 0.5f - 540.f, 330.f};
-    clear->openSize = {590.f, 200.f};
+    clear->openPosition = {kShopRoomCentre, y};
+    clear->openSize = {kShopRoomWidth - insetX, height};
+}
+
+// Both hints, the shake hint and the desktop keys, stay readable beside an open shop panel.
+void keepHintsClearOfShop(GameUI& hud, const KeysHint& keys, checker_popup* tabs) {
+    if (!tabs) return;
+    if (hud.shakeText) moveClearOfShop(hud.shakeText->object(), tabs, 330.f, 200.f);
+    moveClearOfShop(keys.plate->object(), tabs, 0.f, kKeysPlateHeight);
+    moveClearOfShop(keys.label->object(), tabs, 0.f, kKeysPlateHeight - kKeysLabelInsetY, kKeysLabelInsetX);
 }
 
 }  // namespace
@@ -100,8 +134,8 @@
 
     eng::Canvas* hudCanvas = eng::Canvas::create(e, "Canvas", eng::CanvasLayer::Hud);
     auto* hud = hudCanvas->object().addComponent<GameUI>();
-    buildHud(e, *hud, &hudCanvas->object());
-    keepHintClearOfShop(*hud, buildGameShop(e, &hudCanvas->object()));
+    const KeysHint keysHint = buildHud(e, *hud, &hudCanvas->object());
+    keepHintsClearOfShop(*hud, keysHint, buildGameShop(e, &hudCanvas->object()));
     addCameraSwitches(e, &hudCanvas->object(), cameraViews);
 
     // The arrow keys tilt the glass while no shop panel or offer is open; then they move the focus.
